When a two-bit BMP file ends partway through a row of pixels, the pixels of that row that are missing from the file come out in the picture's first palette colour. If that colour is white or red, the picture gets a solid bar that was never stored, while the rows that are missing completely stay blank. Pixels that the file does not hold should be left blank in a cut row too, just as they are in a missing row. Please apply the same rule to the 16-bit bit-field pictures. Complete files must decode as before.

Both decoders fill a canvas that starts with every pixel 0, and their row loop ends at the first row whose start is not below file.size(). That check looks only at where a row begins. A row that begins inside the file and ends outside it still runs its inner loop across the full width, so the decoder writes pixels for which the file has no data.

The bounds-checked readers make this safe but not correct. byteAt gives 0 for an offset past the end, and in the two-bit decoder that 0 is not a colour: it is four palette indices of 0. Each of them is looked up, and the missing pixel becomes palette[0]. The comment in filebytes.h promises that a short file gives blank pixels where it stops, which holds for direct colours but fails once a palette sits between the byte and the pixel.

Take a two-bit picture 8 pixels wide and 1 high whose palette[0] is white, with a file that stops after the first byte of the row, 0xE4. The stride is 4 bytes and the row starts inside the file, so the loop runs. Pixels 0 to 3 get indices 3, 2, 1 and 0, which is right. Pixels 4 to 7 read byte 1, get 0 and turn white. With the new rule the row has one byte left, which is 8 bits or four pixels, so the loop ends after pixel 3 and the last four keep the canvas's 0.

The 16-bit decoder has the same loop but a milder result. A missing pixel reads as 0, every channel of it is 0, and without an alpha mask it is written as opaque black. The canvas is then RGB32, where the alpha byte carries no meaning, so the visible colour is black either way. With an alpha mask the written value is already 0. I still want it to follow the same rule, because the two loops compute the same row geometry and should not disagree about where a picture stops.

The missing fact is how many leading pixels of a row the file really holds. I put that in one helper, storedRow, which returns the row's start together with that count. It takes the bits per pixel, so the padding formula, which is now written once with 2 and once with 16, moves there as well. The bytes left are file.size() minus the start, never less than 0. Multiplied by 8 and divided by the bits per pixel, they give the count, which is then capped at the width.

I considered testing each offset inside the two-bit inner loop instead. That would work, but it repeats a comparison for every pixel when the answer is a single cut per row, and it would leave the 16-bit loop with its own idea of the end. Dropping a cut row altogether would be simpler still, but it would throw away pixels that are present and decode correctly today. Changing byteAt is no option either, since returning 0 is its documented behaviour and other readers probably depend on it.

Padding needs care. A two-bit row of width 5 takes 4 bytes but uses only the first 2. If a file leaves out the final padding, 2 bytes remain for that row, which is room for 8 pixels, and the cap brings this down to 5. The row therefore still decodes in full. Comparing the whole stride with the file size would have wrongly treated such a row as cut.

The division rounds down, which matters for 16-bit pixels. With a width of 3 and 3 bytes left, 24 bits divided by 16 gives one pixel. The second pixel has only one of its two bytes, so it counts as missing. This matches littleEndian16At, which reads a value partly beyond the end as 0. When a row has no whole pixel, the loop can stop, because the stride is positive and every later row starts further on. That break takes over the job of the old start comparison.

For a complete file the count equals the width in every row, so both inner loops visit the same pixels with the same offsets as now. The choice of scan line does not change, so in a bottom-up picture the blank part still falls in the upper rows, and in a top-first picture in the lower ones. The comment at the top of the file speaks only of missing rows staying zero, so it has to mention pixels as well.

A test should use a two-bit file with a palette[0] other than black, cut inside a row, and check that the stored pixels keep their colours and the remaining ones are blank. A second should drop only the padding of the last row and expect the full picture. For the 16-bit decoder, a file cut in the middle of a pixel should keep the whole pixels before it. Both row orders are worth covering, since the cut lands at opposite ends of the image.

@@ -2,14 +2,16 @@
  * Decodes two BMP variants straight from the file's bytes: 2-bit palette pictures and 16-bit
  * bit-field pictures. Each decoder first rechecks its header test and reads fields at fixed
  * offsets of the BITMAPINFOHEADER layout through the bounds-checked readers. It then fills a blank
- * canvas row by row and stops at the first row that starts past the file's end, so missing rows
- * stay zero. Rows are stored bottom-up unless the height is negative.
+ * canvas row by row with the pixels that the file holds whole and stops at the first row without
+ * any, so pixels and rows beyond the file's end stay zero. Rows are stored bottom-up unless the
+ * height is negative.
  */
 #include "bmpdecoder.h"
 
 #include "bitfieldchannel.h"
 #include "filebytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,22 @@
     *topFirst = stored < 0;
     // INT32_MIN has no positive counterpart, so it reads as 0, which blankCanvas rejects.
     return stored == INT32_MIN ? 0 : std::abs(stored);
+}
+
+// Where a stored row starts and how many of its leading pixels lie wholly inside the file.
+struct StoredRow {
+    qint64 start;
+    int pixels;
+};
+
+// The given row in file order. Rows are padded to whole 4-byte words: at two bits a pixel, a width
+// of 5 needs 10 bits and takes 4 bytes, a width of 17 needs 34 bits and takes 8.
+StoredRow storedRow(const QByteArray& file, int row, int width, int bitsPerPixel) {
+    const qint64 stride = (qint64(width) * bitsPerPixel + 31) / 32 * 4;
+    const qint64 start = littleEndian32At(file, 10) + row * stride;
+    // Only the pixels count, not the padding: a row that lacks just its padding is still whole.
+    const qint64 bytesLeft = std::max<qint64>(file.size() - start, 0);
+    return {start, int(std::min<qint64>(bytesLeft * 8 / bitsPerPixel, width))};
 }
 
 }  // namespace
@@ -60,17 +78,17 @@
         // Palette entries are four bytes: blue, green, red and an unused one.
         palette[i] = qRgb(byteAt(file, at + 2), byteAt(file, at + 1), byteAt(file, at));
     }
-    const qint64 pixelsAt = littleEndian32At(file, 10);
-    // Rows are padded to whole 4-byte words: a width of 5 needs 10 bits and takes 4 bytes, a width
-    // of 17 needs 34 bits and takes 8.
-    const qint64 stride = (qint64(width) * 2 + 31) / 32 * 4;
-    for (int row = 0; row < height && pixelsAt + row * stride < file.size(); ++row) {
-        const qint64 start = pixelsAt + row * stride;
+    for (int row = 0; row < height; ++row) {
+        const StoredRow stored = storedRow(file, row, width, 2);
+        // Later rows start further on, so they hold no pixel either.
+        if (stored.pixels == 0)
+            break;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(storedHeight < 0 ? row : height - 1 - row));
         // Four pixels fit in a byte, with the leftmost in the top bits; for example x = 5 lies in
-        // byte 1 at shift 4.
-        for (int x = 0; x < width; ++x)
-            line[x] = palette[byteAt(file, start + x / 4) >> (6 - 2 * (x % 4)) & 3];
+        // byte 1 at shift 4. A pixel past the file's end would read as index 0 and take the first
+        // palette colour, so the loop leaves it blank.
+        for (int x = 0; x < stored.pixels; ++x)
+            line[x] = palette[byteAt(file, stored.start + x / 4) >> (6 - 2 * (x % 4)) & 3];
     }
     return image;
 }
@@ -99,13 +117,14 @@
     QImage image = blankCanvas(width, height, alpha != 0);
     if (image.isNull())
         return {};
-    const qint64 pixelsAt = littleEndian32At(file, 10);
-    const qint64 stride = (qint64(width) * 16 + 31) / 32 * 4;
-    for (int row = 0; row < height && pixelsAt + row * stride < file.size(); ++row) {
-        const qint64 start = pixelsAt + row * stride;
+    for (int row = 0; row < height; ++row) {
+        const StoredRow stored = storedRow(file, row, width, 16);
+        // Later rows start further on, so they hold no pixel either.
+        if (stored.pixels == 0)
+            break;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(topFirst ? row : height - 1 - row));
-        for (int x = 0; x < width; ++x) {
-            const quint32 pixel = littleEndian16At(file, start + 2 * x);
+        for (int x = 0; x < stored.pixels; ++x) {
+            const quint32 pixel = littleEndian16At(file, stored.start + 2 * x);
             line[x] = qRgba(bitFieldChannel(pixel, red), bitFieldChannel(pixel, green), bitFieldChannel(pixel, blue),
                             alpha ? bitFieldChannel(pixel, alpha) : 255);
         }
